In the web API's global settings code, `SetGlobalSetting` does too much inline. Storing the beep flag, telling a running daemon and updating the log record count all sit in one long body, partly nested two levels deep. The 412 answer for a failed log database step is written out twice, once in `OpenLogDB` and once in the handler, so the two can drift apart.

Please make the beep and log count steps readable on their own, with that 412 answer built in a single place. Error codes, answer data, message texts and the order of the steps must stay as they are.

`SetGlobalSetting` applies its settings one after another in a single body. Once it has root, it stores the beep flag, reads the service status, tells the daemon when the state is `PLOVO_SERVICE_STATUS_RUNNING`, updates the log rotation count, and only then compares the requested volume with the current one. Each failure logs, sets an error on `response` and returns. Nothing there is wrong in its results, but a reader has to get through all of it to see that the handler has three separate concerns.

The beep part is the longest of the first two. It has four ways to fail: `SetBeep`, `GetServiceStatus`, `Plovo::SetGlobalSettingCmd` and `DaemonIPC().SendCommand`. The last two sit inside the block for the running state, so their failure branches are two levels deep. The first three failures answer 401, and the fourth answers whatever `GetErrorCodeFromResponse(reply)` gives. All of this needs just one input, the beep flag, plus the response to answer on. That makes it a natural unit to name.

The rotation part has real duplication. `OpenLogDB` collects the failed step in a local `failed`, logs it with `"%s"` and answers 412 with the same text as JSON data. The handler then does the same for a failed `UpdateRotationCount`, but spells it out again, with the text "Failed to set log rotation count" written twice, once for the log and once for the answer. The rule that a log database failure answers 412 and names its step therefore lives in two places, and a change to one can easily miss the other.

I start with that rule. A small file-local function, `FailLogDB`, takes the step's text, logs it, sets 412 with that text as data and returns false. Returning false looks slightly odd for a function that cannot succeed, but it lets each check end in one `return FailLogDB(...)`. `OpenLogDB` then becomes two plain checks followed by `return true`, and the `failed` variable with its else-if chain is no longer needed.

On top of that I add `StoreRotationCount`, which takes the volume, the wanted count and the response. It opens the database through `OpenLogDB`, compares the stored count with the wanted one and calls `UpdateRotationCount` only when they differ. That comparison has to survive, because a request that leaves the count alone should not write to the database. The short-circuit in `count != wanted && ...` keeps it in exactly the present form.

For the beep I add `StoreBeep`, which takes the flag and the response. The four checks move in with their log texts and codes, and the running-state condition turns into an early `return true` for any other state. This removes the extra nesting, since building and sending the command become top-level statements of the function. `SetBeep` still comes first, so the flag is stored even when the status cannot be read afterwards, as it is today.

I keep the convention `OpenLogDB` already has: a bool result, with the error already answered on the `response` that was passed in. The alternative is to return a web error code and let the handler call `SetError` once per step. That suits the beep part, but the log database failures also carry a text as data, so I would need either a second return channel or a small struct. Following the existing convention avoids that, and the handler can leave with a bare `return` after each step.

Another candidate is the handler class's own `Forward` member, which already covers a failed build and a failed exchange with the daemon. Its log line names the command between "send" and "command", while this action logs "Failed to send command, res=[...]" without a name. Using it would change that text, and it is a private member that a file-local function cannot call. I also don't want new private members for the steps, because they would have to be declared in the class's header, and neither step needs any state of the class beyond the response.

The mounted check stays in the handler, next to the comment that explains it. A volume that is gone has no database to keep the count, and it must not stop the user from choosing another volume. If I moved the check into `StoreRotationCount`, the function would silently succeed without storing anything, which is a poor promise for its name. The handler instead reads `if (IsRepoMounted(current) && !StoreRotationCount(...)) return;`, so an unmounted volume skips the step just as it does now.

Object lifetimes deserve a look, because a repository move may follow. Today the `LogDB` lives in the block under `IsRepoMounted(current)` and is destroyed before the requested volume is compared. In `StoreRotationCount` it is a local that is destroyed on return, so the database is still closed before anything after it runs. Privileges are unaffected too: `runAs` remains a local of the handler, and both new functions are called while it is in scope. I note in the comment on `StoreBeep` that its caller must be root.

Take a request with the rotation count 3 while the mounted volume's database keeps 100000. `UpdateRotationCount` accepts 5 to 100000 and returns -1 for 3. In the present lines the handler logs "Failed to set log rotation count" and answers 412 with that text as data. In the new lines `StoreRotationCount` reaches the same call, passes the same text to `FailLogDB`, and the answer is again 412 with the same data. If the request carries 100000 instead, the counts are equal, no update is made in either version, and the handler goes on to compare the volumes.

For the beep, take a running service whose daemon refuses the command with "error_code" 9. `SendCommand` returns -1, the reply is logged, and `GetErrorCodeFromResponse` gives 410, so today the request answers 410 and ends. With `StoreBeep` the same code is set on the response, the function returns false and the handler returns at once. If the service has no repository volume, with state 1, the flag is stored and no command is built. The present code skips the block, and the new code returns true early.

The one difference I expect outside the answers is in the log's position information. `PLOVO_LOG` probably records the source line, so the failed count update will now report the line inside `FailLogDB`, shared with the other two database steps. Those two already share one line in `OpenLogDB` today, and the text still tells all three apart. I accept that in exchange for having the rule written once.

Tests should pin the answers rather than the new functions, which are local to the file. Useful cases are a rotation count outside the accepted bounds, expecting 412 with its text; a log database that cannot be opened, expecting 412 with "Failed to init log db" from both the getter and the setter; a refused daemon command, expecting the mapped code; and a service in state 1 with a valid volume requested, expecting success without the beep command being sent. Each should also check that `AnswerCount()` is exactly 1, because the helpers now answer on the handler's behalf and a forgotten `return` would show up there as a second answer.

@@ -18,20 +18,39 @@
 
 namespace {
 
+// Logs the step of the log database that failed and answers 412 naming it.
+// Always false, so that the check of a step can return it.
+bool FailLogDB(const char* step, VELT::APIResponse* response) {
+  PLOVO_LOG(LOG_ERR, "%s", step);
+  response->SetError(412, Json::Value(step));
+  return false;
+}
+
 // Opens the volume's log database and reads how many records it keeps. A
-// failure answers 412 naming the step that failed.
+// failure is answered by FailLogDB.
 bool OpenLogDB(const std::string& volume, LogDB& db, unsigned long& count,
                VELT::APIResponse* response) {
-  const char* failed = nullptr;
   if (db.Initialize(volume + "/@Plovo/db" + "/" + "log-db.sqlite") != 0) {
-    failed = "Failed to init log db";
-  } else if (db.GetRotationCount(count) != 0) {
-    failed = "Failed to get log rotation count";
-  }
-  if (!failed) return true;
-  PLOVO_LOG(LOG_ERR, "%s", failed);
-  response->SetError(412, Json::Value(failed));
-  return false;
+    return FailLogDB("Failed to init log db", response);
+  }
+  if (db.GetRotationCount(count) != 0) {
+    return FailLogDB("Failed to get log rotation count", response);
+  }
+  return true;
+}
+
+// Makes the volume's log database keep wanted records; a database that
+// keeps that many already is not written. A failure is answered by
+// FailLogDB.
+bool StoreRotationCount(const std::string& volume, uint64_t wanted,
+                        VELT::APIResponse* response) {
+  LogDB db;
+  unsigned long count = 0;
+  if (!OpenLogDB(volume, db, count, response)) return false;
+  if (count != wanted && db.UpdateRotationCount(wanted) != 0) {
+    return FailLogDB("Failed to set log rotation count", response);
+  }
+  return true;
 }
 
 // Adds one entry's size to the total in context; symbolic links add
@@ -62,6 +81,38 @@
   }
   if (avail < need) {
     PLOVO_LOG(LOG_ERR, "Target vol space not enough, need[%llu] avail[%llu]", need, avail);
+    return false;
+  }
+  return true;
+}
+
+// Stores the beep flag and, when the daemon runs, tells it the new value.
+// The caller must be root. False when a step failed; the response then
+// holds the error.
+bool StoreBeep(bool beep, VELT::APIResponse* response) {
+  if (!Plovo::GlobalSetting::SetBeep(beep)) {
+    PLOVO_LOG(LOG_ERR, "SetBeep() failed");
+    response->SetError(401);
+    return false;
+  }
+  ServiceStatus status;
+  if (GetServiceStatus(status) != 0) {
+    PLOVO_LOG(LOG_ERR, "Failed to get service status");
+    response->SetError(401);
+    return false;
+  }
+  if (status.state != PLOVO_SERVICE_STATUS_RUNNING) return true;
+
+  PObject command;
+  if (Plovo::SetGlobalSettingCmd(beep, command) != 0) {
+    PLOVO_LOG(LOG_ERR, "Failed to get daemon command");
+    response->SetError(401);
+    return false;
+  }
+  PObject reply;
+  if (DaemonIPC().SendCommand(command, reply) < 0) {
+    PLOVO_LOG(LOG_ERR, "Failed to send command, res=[%s]", DaemonIPC::LogText(reply).c_str());
+    response->SetError(GetErrorCodeFromResponse(reply));
     return false;
   }
   return true;
@@ -114,45 +165,12 @@
     response->SetError(401);
     return;
   }
-  if (!Plovo::GlobalSetting::SetBeep(beep.Get())) {
-    PLOVO_LOG(LOG_ERR, "SetBeep() failed");
-    response->SetError(401);
-    return;
-  }
-  ServiceStatus status;
-  if (GetServiceStatus(status) != 0) {
-    PLOVO_LOG(LOG_ERR, "Failed to get service status");
-    response->SetError(401);
-    return;
-  }
-  if (status.state == PLOVO_SERVICE_STATUS_RUNNING) {
-    PObject command;
-    if (Plovo::SetGlobalSettingCmd(beep.Get(), command) != 0) {
-      PLOVO_LOG(LOG_ERR, "Failed to get daemon command");
-      response->SetError(401);
-      return;
-    }
-    PObject reply;
-    if (DaemonIPC().SendCommand(command, reply) < 0) {
-      PLOVO_LOG(LOG_ERR, "Failed to send command, res=[%s]", DaemonIPC::LogText(reply).c_str());
-      response->SetError(GetErrorCodeFromResponse(reply));
-      return;
-    }
-  }
+  if (!StoreBeep(beep.Get(), response)) return;
 
   const std::string current = Plovo::GlobalSetting::GetRepoVolumePath();
   // The count lives in the repository's log database; a volume that is gone
   // has none to keep it, and must not stop the user choosing another.
-  if (IsRepoMounted(current)) {
-    LogDB db;
-    unsigned long count = 0;
-    if (!OpenLogDB(current, db, count, response)) return;
-    if (count != rotate.Get() && db.UpdateRotationCount(rotate.Get()) != 0) {
-      PLOVO_LOG(LOG_ERR, "Failed to set log rotation count");
-      response->SetError(412, Json::Value("Failed to set log rotation count"));
-      return;
-    }
-  }
+  if (IsRepoMounted(current) && !StoreRotationCount(current, rotate.Get(), response)) return;
   if (requested == current) {
     response->SetSuccess();
     return;
